When the start-up benchmark fails to measure a start, it says nothing: the missing values enter the medians as -1, and the figures look like ordinary results. Please have it say on stderr which program failed and why. Next to the results, it should say how many of a platform's starts were incomplete. The medians, the order of the starts and the existing result lines stay as they are.

A Sample begins with -1 in both fields, and measure() fills them in only when everything goes well. If waitForStarted() fails, if the window is not seen, or if statusKiB() returns -1, the process is killed and the sample is returned without a word. The loop in runPlatform() then pushes b.ms, b.kib, p.ms and p.kib into the vectors unchecked, and median() receives them as they are. The cause of the failure is known only inside measure(), and it is lost when that function returns.

I therefore build the reason in measure(), where the QProcess still exists, and print it on stderr with the program and its arguments. The arguments matter because on the offscreen platform this benchmark starts itself as either "bare" or "program", so the path alone does not tell the two apart. I could drop failed samples from the medians instead, but that changes the results and leaves open what to print when no sample is left. The medians keep their inputs, and a line on stdout ahead of them says how many starts were incomplete.

The case that needs care is a window that is not seen. MapWatcher waits on the X server and not on the process, so QProcess has probably not noticed an early exit by then. A short waitForFinished(100) lets it catch up. I test state() afterwards and not the return value, because waitForFinished() also returns false when the process is already known to have ended, which can happen during waitForReadyRead(). A crash, a normal exit with its code, and a process that is still running each get their own text. The extra wait happens only after a failure, and the elapsed time is read before it, so no measured time changes.

Suppose bare_window is missing and runs is 15. Today each of its samples is -1 and -1, both of its medians are -1, and no cause is given. With the change, each failed start prints the path followed by "did not start:" and the text of errorString(), and the count reads 30 - 15 = 15 incomplete out of 30. If one program shows its window but dies within the following second, ms is valid and kib is -1. That start is reported as "VmHWM could not be read" and counts once, because the count tests both fields of a sample together.

The two warm-up starts also go through measure(), so their failures appear on stderr, but they stay out of the count because their samples do not reach the medians. When every start succeeds, neither message is printed and the output is the same as today. A check by hand should cover a missing executable, a program that exits at once, and a clean run. The first two should each name their cause, and the clean run should print nothing new.

@@ -80,6 +80,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
+    QString failure; // why a value of the sample stays -1
     if (process.waitForStarted(30000)) {
         const bool up = watcher ? watcher->waitForMap(title, 30000)
                                 : process.waitForReadyRead(30000) && process.readLine().startsWith("painted");
@@ -87,8 +88,24 @@
             s.ms = clock.nsecsElapsed() / 1e6;
             QThread::msleep(1000);
             s.kib = double(statusKiB(process.processId(), "VmHWM"));
+            if (s.kib < 0)
+                failure = QStringLiteral("VmHWM could not be read");
+        } else {
+            const qint64 waited = clock.elapsed();
+            process.waitForFinished(100); // lets QProcess notice that the process has ended
+            if (process.state() != QProcess::NotRunning)
+                failure = QStringLiteral("still running, no sign of its window after %1 ms").arg(waited);
+            else if (process.exitStatus() == QProcess::CrashExit)
+                failure = QStringLiteral("crashed before its window was seen");
+            else
+                failure = QStringLiteral("ended with exit code %1 before its window was seen").arg(process.exitCode());
         }
+    } else {
+        failure = QStringLiteral("did not start: ") + process.errorString();
     }
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable((QStringList(program) + args).join(QLatin1Char(' '))),
+                     qPrintable(failure));
     process.kill();
     process.waitForFinished(30000);
     return s;
@@ -117,14 +134,21 @@
     bare(); // warm the file cache for both
     program();
     std::vector<double> bareMs, bareKiB, progMs, progKiB;
+    int incomplete = 0;
     for (int i = 0; i < runs; ++i) {
         const Sample b = bare();
         const Sample p = program();
+        for (const Sample& s : {b, p})
+            if (s.ms < 0 || s.kib < 0)
+                ++incomplete;
         bareMs.push_back(b.ms);
         bareKiB.push_back(b.kib);
         progMs.push_back(p.ms);
         progKiB.push_back(p.kib);
     }
+    if (incomplete > 0)
+        std::printf("%s: %d of %d starts incomplete, their missing values count as -1 in the medians below\n",
+                    platform, incomplete, 2 * runs);
     const double bm = median(bareMs), pm = median(progMs), bk = median(bareKiB), pk = median(progKiB);
     const char* until = watcher ? "the main window mapped" : "the main window's first paint";
     std::printf("%s, start-up to %s (median of %d): bare window with a label %.1f ms, program %.1f ms, "
